The command line test that runs a second copy of the test program does not notice when that copy goes wrong. It compares what the child printed, but a child that prints the right lines and then crashes or exits with an error still passes. A failed or shortened lookup of the program's own path goes unnoticed too, so the wrong command line gets run. The test should fail when the child ends with an error, should work from the complete path, and should say in its failure output what went wrong, including when the child printed nothing.

throughARealCommandLine is the only check here that sends an invalid argument through a real process, so its verdict has to be reliable. At present it rests on one comparison, normalised == expected. The parent waits for the child with WaitForSingleObject, closes the process handle and never asks how the child ended. The output is therefore treated as proof that the child ran properly, which it is not.

Take a child that prints the four expected lines and then fails during shutdown, ending with exit code 3. Under the present lines the pipe delivers the right text, normalised equals expected, and the test passes. With the new lines GetExitCodeProcess stores 3 in exitCode, the check exitCode == 0 fails, and the context reads "exit code 3". The same applies to an access violation after the output is flushed, where the code is a large number such as 3221225477.

The child has the matching fault on its side. printArguments ignores the result of std::printf and always returns 0, so the exit code says nothing about whether the output was written. Checking the code in the parent is worth more if the child reports honestly. I therefore make printArguments return 1 when std::printf returns a negative value. It also has to call std::fflush, because stdout to a pipe is normally buffered and a write error may only show up when the buffer is emptied. Without that call the error would surface after the return value is already decided.

The second problem is at the start of the parent. GetModuleFileNameW writes into a buffer of MAX_PATH characters, and its return value is dropped. If the call fails, self is never filled in, and std::wstring(self) reads whatever the array happens to hold. If the path is too long, the function cuts it to the buffer and returns the buffer size, which is the only dependable sign that the path is incomplete.

A path of 300 characters shows the effect. MAX_PATH is 260, so self today holds the first 259 characters and a terminator, and the command line names something other than this program. Most likely CreateProcessW then fails, and the report points at the start of the child although the fault lies in the lookup. With ownPath the first call returns 260, which is not less than the buffer size, so the buffer grows to 520. The second call returns 300, and the string is cut to exactly that length.

I considered simply failing when the returned length reaches MAX_PATH. That would be honest, but it would make the test depend on how deep the build directory is, which has nothing to do with UTF-16 conversion. A growing buffer costs a short loop and removes that dependency from the lookup. The loop ends because Windows paths have an upper limit of roughly 32,767 characters, which a few doublings pass. A return value of 0 is also less than the buffer size, so a failed lookup comes out as an empty string, and the caller checks for that.

A complete path is of little use if CreateProcessW has to find the program inside the command line, because with a null application name the module part of that string is itself limited to MAX_PATH characters. So I pass self.c_str() as the application name and keep the quoted path at the front of commandLine. The child still receives the same arguments in the same positions, and printArguments still starts at index 2, after the program name and the marker. Whether a given system starts a program from such a long path is still up to that system. If it refuses, the check on started fails and gives the error number.

That error number needs some care. CloseHandle(writeEnd) sits between CreateProcessW and the check, and it may overwrite the thread's last error. I read GetLastError straight after CreateProcessW, before any other call, and keep it in startError. The handle still has to be closed before the read loop, because otherwise the parent's own copy of the write end would keep the pipe open and ReadFile would never see its end.

For the wait I combine both conditions in ended: WaitForSingleObject must return WAIT_OBJECT_0, and GetExitCodeProcess must succeed. Only then is exitCode meaningful, so the check on its value is made only when ended holds. Otherwise the initial 0 would look like a clean exit. The query has to come before CloseHandle(process.hProcess), since it needs the handle. I do not return early when the child ended badly: the handles still have to be closed, and the comparison of the output is useful next to the exit code.

The comparison itself has a reporting gap. Its context is normalised.c_str(), and check::record leaves the context out when its first character is the terminator. A child that prints nothing therefore yields a bare condition with no hint that the output was empty, and in other cases the reader sees what arrived but not what was wanted. Building a context with both texts under "got:" and "expected:" solves this, because the context is then never empty. The condition stays normalised == expected, so nothing is loosened.

I keep all of this within the existing CHECK and CHECK_CASE macros instead of adding a separate way to report. They already record a failure and let the program go on, and they return the outcome, which the function uses for its early returns. A small helper, numbered, puts a label before an error or exit code, so the three places that report a number do it alike. I also include <cstdio> directly, since the file uses the standard output functions itself and should not depend on check.h for them.

What the test pins down after this is stricter but holds for a healthy program. The child converts the arguments, prints the same four lines, flushes them and returns 0, so the new conditions are met whenever the old comparison is met by a child that works. The argument with the lone surrogate must still come out as an empty line, and the valid arguments around it must still arrive intact. The comments on the child's function and on the parent's function need to mention the exit code, because it becomes part of what the two agree on.

@@ -1,8 +1,9 @@
 // UTF-16 to UTF-8: valid text of every width converts; an invalid argument (a lone surrogate) becomes empty,
-// also when it comes through a real process's command line.
+// also when it comes through a real process's command line. That process must also end without an error.
 
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -43,21 +44,46 @@
     return hex;
 }
 
-// In the child: each argument after the marker, as hex of its UTF-8, one per line.
+// In the child: each argument after the marker, as hex of its UTF-8, one per line. Returns the child's exit code:
+// 0, or 1 when the output could not be written.
 int printArguments() {
     const std::vector<std::string> arguments = win32::commandLineArguments();
     for (size_t i = 2; i < arguments.size(); ++i) {
-        std::printf("%s\n", hexOf(arguments[i]).c_str());
+        if (std::printf("%s\n", hexOf(arguments[i]).c_str()) < 0) {
+            return 1;
+        }
     }
-    return 0;
+    // A buffered write may fail only here.
+    return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
-// Starts this program again with a command line that holds an invalid argument and reads what the child's
-// conversion made of it.
+// An error or exit code with its label, as context for a failed check.
+std::string numbered(const char* label, DWORD number) {
+    return std::string(label) + " " + std::to_string(number);
+}
+
+// The complete path of this program; empty when Windows does not give it.
+std::wstring ownPath() {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        // A full buffer means that the path was cut short.
+        path.resize(path.size() * 2);
+    }
+}
+
+// Starts this program again with a command line that holds an invalid argument, reads what the child's
+// conversion made of it and checks that the child ended with exit code 0.
 void throughARealCommandLine() {
-    wchar_t self[MAX_PATH];
-    GetModuleFileNameW(nullptr, self, MAX_PATH);
-    std::wstring commandLine = L"\"" + std::wstring(self) + L"\" --print-arguments plain \"with blank\" \xD800 \u00E9\xD83C\xDCA1";
+    const std::wstring self = ownPath();
+    if (!CHECK_CASE(!self.empty(), numbered("error", GetLastError()).c_str())) {
+        return;
+    }
+    std::wstring commandLine = L"\"" + self + L"\" --print-arguments plain \"with blank\" \xD800 \u00E9\xD83C\xDCA1";
 
     SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
     HANDLE readEnd = nullptr;
@@ -72,10 +98,12 @@
     startup.hStdOutput = writeEnd;
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION process{};
-    const BOOL started =
-        CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
+    // The path goes in by itself too: inside the command line it could have no more than MAX_PATH characters.
+    const BOOL started = CreateProcessW(self.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+                                        &startup, &process);
+    const DWORD startError = GetLastError();  // before CloseHandle can change it
     CloseHandle(writeEnd);
-    if (!CHECK(started)) {
+    if (!CHECK_CASE(started, numbered("error", startError).c_str())) {
         CloseHandle(readEnd);
         return;
     }
@@ -85,7 +113,13 @@
     while (ReadFile(readEnd, buffer, sizeof(buffer), &read, nullptr) && read > 0) {
         output.append(buffer, read);
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
+    // Right output is not enough: the child may still have failed after printing it.
+    DWORD exitCode = 0;
+    const bool ended = WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+                       GetExitCodeProcess(process.hProcess, &exitCode);
+    if (CHECK(ended)) {
+        CHECK_CASE(exitCode == 0, numbered("exit code", exitCode).c_str());
+    }
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
     CloseHandle(readEnd);
@@ -98,7 +132,8 @@
     }
     const std::string expected = hexOf("plain") + "\n" + hexOf("with blank") + "\n" + "\n" +
                                  hexOf("\xC3\xA9\xF0\x9F\x82\xA1") + "\n";
-    CHECK_CASE(normalised == expected, normalised.c_str());
+    const std::string context = "got:\n" + normalised + "expected:\n" + expected;
+    CHECK_CASE(normalised == expected, context.c_str());
 }
 
 }  // namespace
